The command tests for Spanora end by expecting nothing on standard output, so no check covers what a user sees when a report succeeds. The exit code for a file with a bad ELF header is not checked through the command either. Please cover both outcomes at command level, including what reaches the debug output, because scripts and users depend on the command and not on the report function.

ReportOf hands an image straight to ReportUsage, so tests built on it pin the report's contents but not how the command delivers them. RunSpanora is a separate step. It takes a file name, returns the exit code, and sends the report to `out`, messages to `err` and a diagnostic line to the debug output. The last command test finishes with `EXPECT_EQ(out, "")`, which is right for failing runs. However, a RunSpanora that forgot to pass on the report after success would satisfy that check just as well.

I want a check where `out` has to hold something. A program with a 10-byte `.text` at 0x8000 and the default chip block has 256 bytes of RAM and 1024 bytes of ROM. Its report is "RAM :      2byte/   256byte ( 1% used)" followed by "ROM :     10byte/  1024byte ( 1% used)", each with a line end. At present the closing check on `out` only ever compares it with an empty string. The new test expects exactly those two lines there, together with kExitOk, an empty `err` and no debug line. The quiet debug output follows from the header's contract, which gives a diagnostic only on failure.

The second case is a bad header. I take a valid image and set its first byte to 0x7E, which spoils the ELF magic. The command should then return kExitHeader, leave `out` empty and send one debug line beginning "CheckElfHeader : Invalid ELFMAG". I compare only the beginning of that line, since a header diagnostic may carry further text. I also leave `err` unchecked here: its wording is probably the same as for other invalid files, but the header does not promise that, and the exit code is the point of this case.

Both cases need a scratch file, two strings and a debug sink, so I put that setup in one helper, RunOn, which returns a CommandRun. Extending the existing command test is the obvious alternative, but its `out` has to stay empty to the end, so a successful run does not fit there. Separate tests also start with fresh strings, so no text from an earlier run has to be cleared.

The delicate part is the lifetime of the sink. It captures a local by reference, so it must be gone before that local is. RunOn resets it with an empty function before returning, and the tests look at the results only afterwards. That makes the ASSERT_EQ on the number of debug lines safe: if it fails and leaves the test early, no sink is left pointing at a dead vector. The assertion is needed because the next check indexes the first line. The program itself does not change, so these tests should pass as it stands.

@@ -73,6 +73,24 @@
 // may be passed.
 Report ReportOf(const std::string& image) {
   return ReportUsage({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
+}
+
+// What one run of the command leaves behind: the exit code and the text of each channel.
+struct CommandRun {
+  int code = kExitOk;
+  std::string out, err;
+  std::vector<std::string> debug;
+};
+
+// Runs the command on a file holding `image`. The sink refers to the local `run`, so it is
+// taken away before returning.
+CommandRun RunOn(const std::string& image) {
+  testing_support::TempFolder temp;
+  CommandRun run;
+  platform::SetDebugOutputSink([&](const std::string& line) { run.debug.push_back(line); });
+  run.code = RunSpanora({temp.Write("program.elf", image)}, run.out, run.err);
+  platform::SetDebugOutputSink({});
+  return run;
 }
 
 constexpr uint32_t kData = SHF_ALLOC | SHF_WRITE;
@@ -273,5 +291,25 @@
   EXPECT_EQ(out, "");
 }
 
+// On success the report goes to standard output and the other channels stay quiet.
+TEST(SpanoraCommand, ReportGoesToStandardOutput) {
+  const CommandRun run = RunOn(Program({{".text", SHT_PROGBITS, kCode, 0x8000, 10}}));
+  EXPECT_EQ(run.code, kExitOk);
+  EXPECT_EQ(run.out,
+            "RAM :      2byte/   256byte ( 1% used)\nROM :     10byte/  1024byte ( 1% used)\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.debug.empty());
+}
+
+TEST(SpanoraCommand, BadHeaderHasItsOwnExitCode) {
+  std::string image = Program({});
+  image[0] = 0x7E;  // the first byte of the ELF magic is 0x7F
+  const CommandRun run = RunOn(image);
+  EXPECT_EQ(run.code, kExitHeader);
+  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(run.debug.size(), 1u);
+  EXPECT_EQ(run.debug[0].find("CheckElfHeader : Invalid ELFMAG"), 0u) << run.debug[0];
+}
+
 }  // namespace
 }  // namespace spanora
